The watermark tests that run whole jobs accept a marked page as soon as its black plane holds the right number of set pixels. A watermark whose rows are pushed apart or sheared across the page has the same number of pixels, so it would pass. The red-plane check for banded pages also skips red planes made up of empty stripes. Where the mark file matches the raster, the tests should confirm that the marks reach the page as one intact block. They should also require every red plane present on a 600 dpi banded page to be blank.

The host tests judge a printed page through `tonerPerPage`, which gives one number per page: the set pixels of the black plane. A page that takes the watermark is expected to give `kMarkBits`, and a page that does not is expected to give 0. That answers whether the marks arrived, but it says nothing about where they lie relative to each other. For a watermark, that second question matters just as much, because a picture with displaced rows is useless on paper.

The gap follows from how the merge works. `mergeWatermarkFile` takes a flat span of page bytes and has no parameter for a width or a stride. It relies on the file having been written with the same stride as the raster. If the two strides ever disagree, each file byte still meets some page byte, so on a blank page the total stays right while the rows drift. A sum of set pixels cannot tell this apart from a correct page.

A small example shows it. Take 48 mark bytes written as six rows of 8 bytes, with 0xFF in bytes 2 and 3 of rows 1 to 3. The marked bytes are at offsets 10, 11, 18, 19, 26 and 27, which makes 48 set bits. Merged with `MergeRule::Or` into a blank plane with an 8-byte stride, they form a solid block 16 pixels wide and 3 rows high.

Now merge the same file into a blank plane with a 12-byte stride. Offsets 10 and 11 fall in row 0, offsets 18 and 19 in row 1 at bytes 6 and 7, and offsets 26 and 27 in row 2 at bytes 2 and 3. The plane still has 48 set bits, so a count reports the same value as before. The rectangle around those bits, however, is now 80 pixels wide and 3 rows high. With a 4-byte stride the marks land in rows 2, 4 and 6, and the rectangle is 16 by 5.

So I want to measure the rectangle that encloses the toner as well as its amount. `tonerExtent` walks a decoded `Bitmap`, tracks the outermost set columns and rows, and returns width and height, or 0 by 0 for a blank plane. The marks in the host tests are 10 bytes wide and 100 rows high, so `kMarkExtent` is 80 by 100. Its area is 8000 pixels, equal to `kMarkBits`. When both numbers match, the rectangle has to be completely filled, so together they prove one solid block.

I considered comparing the exact position on the page, for example expecting the block to start at a fixed row. The whole-page raster is coded with its last row first on paper, and a check of absolute rows would tie these tests to that convention and to the height of every form. The size of the enclosing rectangle is unaffected by a flip or a half turn, and it still catches the failure I care about. The limit is that a block displaced as a whole keeps its extent, so these checks make no claim about its position.

Comparing the whole decoded plane with an expected bitmap would be stricter still. It would need the same orientation knowledge, and a mismatch would print only the first few bytes of an enormous vector. A pair of numbers per page reads well in a failure message, and googletest already prints pairs and vectors of pairs, so no printer is needed.

The count and the extent belong together, so I put them behind one helper, `expectMarksOn`, which takes the decoded pages and one flag per page. It builds both expected lists and compares them with what the pages hold. The present expectations on counts are all kept, including the number of pages, because the vectors are compared whole. A page without a black plane gets 999999 for both extent values, following the sentinel that `tonerPerPage` uses, so it can never pass as a blank page.

In the test that loops over `firstonly`, the failing value is currently streamed after the expectation. With the comparison inside a helper, that streaming is no longer possible at the call, so a `SCOPED_TRACE` carries the same text. The expected pattern also gets shorter: the first page is always marked, and the second and third are marked when `firstonly` is 0. The test with two documents and the Legal test only need their expectation expressed as flags.

The banded test at 600 dpi has a second weakness, in its red-plane check. It looks at the plane only when `redCanned()` is false. That function returns true for any red plane whose stripes are all empty, and `onlyEmptyStripes` describes a shape, not where the plane came from. A blank red plane coded for a colour page probably has that very shape, since a blank image leaves the coder little to write. In that case the check is skipped for both the monochrome and the colour run, and it verifies nothing.

Dropping the `redCanned()` condition is safe. The constant red plane of a monochrome page is blank by definition, so its decoded image has no set pixels and meets the same expectation. I keep the test for `p.red` itself, because the reader leaves the plane absent when a page has no red block, and whether each of these jobs must send one is a separate question.

The banded test also depends on an assumption that nothing checks. The mark file is sized from a `width` and `height` that the test obtains beforehand, and the marks stay together only if the rows of the marked job's pages have the stride that this width gives. I therefore compare each page's size with those two values. If it ever differs, the failure names the real cause, and the reader is not left with a puzzling extent.

The new measurement needs a test of its own, close to the merge and independent of the host. The 48-byte example above does this with its three strides: the count is 48 each time, all 48 bytes are merged, and the extents are 16 by 3, 16 by 5 and 80 by 3. It confirms that `tonerExtent` distinguishes what the count cannot, and it documents why the file has to share the raster's stride.

The unbanded 1200 dpi case should stay on the count alone, since its mark file is made larger than either raster and its rows are not the surface's. As for cost, the extent visits each pixel of the decoded planes once, at most about ten million per plane for these paper sizes. That should be small next to rendering and decoding the job. One thing still has to be confirmed by running the tests: that the surface of a whole page really has the width from which its mark file is built.

@@ -92,6 +92,26 @@
     return bytes;
 }
 
+// Width and height in pixels of the smallest rectangle around the toner of a plane.
+using TonerExtent = std::pair<std::uint32_t, std::uint32_t>;
+
+// 0 x 0 for a blank plane. Flips and half turns of the page do not change the result.
+TonerExtent tonerExtent(const pagestream::Bitmap& image) {
+    std::uint32_t left = image.width, right = 0;
+    std::uint32_t top = image.height, bottom = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (!image.pixel(x, y)) continue;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {0, 0};
+    return {right - left, bottom - top};
+}
+
 // SetUp makes the program folder so that files can be written into it. path_ is the A4 file, and
 // root_ gives each test its own machine root, which writeHostFile fills and host() maps paths
 // into.
@@ -164,6 +184,34 @@
     EXPECT_TRUE(traces.contains("OEMUNI:  (ImageManage) CreatFile Error \r\n"));
 }
 
+// The merge goes byte by byte and knows no rows, so the marks keep their shape on a plane with the
+// file's stride. The other strides here keep the number of set bits but move the rows apart.
+TEST_F(MergeTest, MarksKeepTheirShapeAtTheFilesStride) {
+    // Six rows of 8 bytes with marks in bytes 2 and 3 of rows 1 to 3: 48 bits, 16 wide, 3 high.
+    std::vector<std::uint8_t> marks(48, 0);
+    for (std::size_t r = 1; r < 4; ++r) {
+        for (std::size_t b = 2; b < 4; ++b) marks[r * 8 + b] = 0xFF;
+    }
+    root_.writeHostFile(path_, fileWithMarks(marks));
+    // Marked bytes are 10, 11, 18, 19, 26 and 27. At 4 bytes a row they fall in rows 2, 4 and 6;
+    // at 12 bytes a row they start at bytes 10, 6 and 2 of rows 0, 1 and 2.
+    const std::vector<std::pair<std::uint32_t, TonerExtent>> cases{
+        {8, {16, 3}},
+        {4, {16, 5}},
+        {12, {80, 3}},
+    };
+    for (const auto& [rowBytes, extent] : cases) {
+        pagestream::Bitmap plane;
+        plane.width = rowBytes * 8;
+        plane.height = 48 / rowBytes;
+        plane.stride = rowBytes;
+        plane.bits.assign(48, 0x00);
+        EXPECT_EQ(mergeWatermarkFile(path_, plane.bits, MergeRule::Or).bytesMerged, 48u) << rowBytes;
+        EXPECT_EQ(plane.countSetPixels(), 48u) << rowBytes;
+        EXPECT_EQ(tonerExtent(plane), extent) << rowBytes;
+    }
+}
+
 // ---- Through the host ----
 
 // A watermark file for a raster of `stride` x `rows` bytes whose marks fill bytes 20..29 of
@@ -190,6 +238,32 @@
     // so such a page always fails the comparison.
     for (const auto& p : pages) toner.push_back(p.black ? p.black->image.countSetPixels() : 999999);
     return toner;
+}
+
+// The marks of markFile are 10 bytes wide and 100 rows high. Their area is kMarkBits, so a page
+// with that count and this extent holds them as one solid block.
+constexpr TonerExtent kMarkExtent{80, 100};
+
+std::vector<TonerExtent> tonerExtents(const std::vector<pagestream::Page>& pages) {
+    std::vector<TonerExtent> extents;
+    // As in tonerPerPage, a page without a black plane never matches.
+    for (const auto& p : pages) {
+        extents.push_back(p.black ? tonerExtent(p.black->image) : TonerExtent{999999, 999999});
+    }
+    return extents;
+}
+
+// Checks that the pages flagged true carry the marks as one block and that the others are blank.
+// For mark files whose rows are as long as the raster's.
+void expectMarksOn(const std::vector<pagestream::Page>& pages, const std::vector<bool>& marked) {
+    std::vector<std::size_t> toner;
+    std::vector<TonerExtent> extents;
+    for (bool m : marked) {
+        toner.push_back(m ? kMarkBits : 0);
+        extents.push_back(m ? kMarkExtent : TonerExtent{0, 0});
+    }
+    EXPECT_EQ(tonerPerPage(pages), toner);
+    EXPECT_EQ(tonerExtents(pages), extents);
 }
 
 struct WholePageJob {
@@ -225,10 +299,8 @@
         w.job.settings().WaterMark.printing = 1;
         w.job.settings().WaterMark.firstonly = static_cast<std::uint8_t>(firstonly);
         w.job.document(3);
-        const std::vector<std::size_t> expected =
-            firstonly == 1 ? std::vector<std::size_t>{kMarkBits, 0, 0}
-                           : std::vector<std::size_t>{kMarkBits, kMarkBits, kMarkBits};
-        EXPECT_EQ(tonerPerPage(w.job.pages()), expected) << "firstonly " << firstonly;
+        SCOPED_TRACE("firstonly " + std::to_string(firstonly));
+        expectMarksOn(w.job.pages(), {true, firstonly == 0, firstonly == 0});
     }
 }
 
@@ -241,7 +313,7 @@
     w.job.settings().WaterMark.firstonly = 1;
     w.job.document(2);
     w.job.document(2);
-    EXPECT_EQ(tonerPerPage(w.job.pages()), (std::vector<std::size_t>{kMarkBits, 0, kMarkBits, 0}));
+    expectMarksOn(w.job.pages(), {true, false, true, false});
 }
 
 TEST(WatermarkHostTest, NoneWhenNotOverThePageOrOff) {
@@ -262,7 +334,7 @@
     legal.writeFile("WaterMarkA4.bmp");
     legal.job.settings().WaterMark.printing = 1;
     legal.job.document(1);
-    EXPECT_EQ(tonerPerPage(legal.job.pages()), std::vector<std::size_t>{kMarkBits});
+    expectMarksOn(legal.job.pages(), {true});
 
     // Letter has a file of its own: the A4 file is not used for it, and without its own the
     // page goes out without a watermark.
@@ -333,10 +405,14 @@
         w.job.document(2, PagePath::Bands, colour);
         const auto pages = w.job.pages();
         // firstonly is set, so only the first of the two pages carries the marks.
-        EXPECT_EQ(tonerPerPage(pages), (std::vector<std::size_t>{kMarkBits, 0}));
+        expectMarksOn(pages, {true, false});
         for (const auto& p : pages) {
-            // The red plane never carries the watermark.
-            if (p.red && !p.redCanned()) {
+            // The mark file was sized for this page size; its rows fit no other.
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+            // The red plane never carries the watermark. A plane of empty stripes is checked too:
+            // a blank plane coded for a colour page can look just like the constant one.
+            if (p.red) {
                 EXPECT_EQ(p.red->image.countSetPixels(), 0u);
             }
         }
